The sale totals test writes 17 invoices that are alike in date, tax rate, tax type and number of lines. A sum that counts an invoice's amounts once per challan line, or that puts tax under the wrong rate or type, would therefore still match. Please have the test also cover the sums for invoices dated 30 June and 1 July 2004, where additional duty gives way to education cess, for invoices of two lines, and for mixed rates and types, including ones that are not ticked. The present expectations must stay, because these totals have to agree with the printed figures.

The fixture's SetUp writes O 1 to O 17, all on 2 August 2004, each with one line of one box, 24 spools and 20.5 kg, all taxed at 5. The single test then states one list of sums and requires it of the reports. That pins the rounding well, because a third decimal such as 10,115.845 shows at once whether the printed or the stored amount is added. It pins little else.

The reason is that the invoices differ only in their number. When every invoice has one line, counting an amount once per invoice and counting it once per line give the same total. When every invoice has the same rate and type, the VAT column, the rate's column and the type's column all show 171969.45, so an exchange between them cannot be noticed.

The date has the same weakness. The expected list has 0.00 for additional duty and 45.56 for education cess, which is right for August 2004. The program reads the same stored amount as additional duty before 1 July 2004 and as education cess from that day. Nothing here makes the additional duty sum anything but zero, so a broken sum in that column would pass.

I want the test to choose its invoices, so the writing has to move out of SetUp. The fixture gets addInvoices, which takes a count and an optional function that alters each invoice before it is added. The base class's SetUp still fills the masters, and since the override did nothing beyond calling it and writing the invoices, the override can go.

The second half is the check itself. I turn the body of the present test into a fixture member, expectSums, which takes the ticked rates, the ticked types and the expected figures as text. The request then takes its taxRates and taxTypes from those parameters instead of the fixed "5" and "VAT". The table of cases stays where it is, so each new set of invoices goes through the same reports as the first one.

I considered calling SaleTotals directly with hand-made rows, since addInvoice and addLine are public. That would only show that the adder adds. Whether a report calls addInvoice once per invoice, and whether it passes the right slots, is decided by the report writer, so the useful check reads the finished text. Another possibility is to update the stored rows after SetUp, but then the invoice and its challan lines have to be kept in step by hand.

The present expectation keeps every figure. It becomes a test that adds 17 unaltered invoices and passes the same sixteen figures, with the explaining comment beside them. Under both the present and the new lines, 17 invoices printed as 10115.85 give 171969.45, whereas the unrounded amounts would print 171969.37.

For the duty I use the two days on either side of the change. With 30 June 2004 the expected list has 45.56 for additional duty and 0.00 for education cess. With 1 July 2004 it has them the other way round, as in August. All the other figures are equal, including the excise of 64.77, because that column sums the four duties whatever the third one is called. Under the present lines neither day is ever written.

For the lines I use eight invoices of two lines each, 12.125 kg and 8.375 kg, which again make 20.5 kg. Boxes, spools and weight belong to the line, so the sums are 16, 384 and 164.000. The amounts belong to the invoice, so the assessable value is 8 times 10115.85, which is 80926.80. A report that counted it on both lines would show 161853.60 and fail.

I choose eight rather than 17 for a practical reason. Two lines for each of 17 invoices would mean 34 detail lines, and a longer report could run onto a second page, whose headings probably bring rules of their own. Sixteen detail lines are no more than the 17 the present set prints, so the page layout should not enter into this test. The price is a separate list of figures, which is easy to check by multiplying by eight.

The excise figure in that test deserves a second look. The expected 30.48 is 8 times 3.81, the printed sum of an invoice's unrounded duties, and not 8 times 3.83, which the separately rounded duties would give. This agrees with the comment on the present list, where 64.77 is 17 times 3.81. I expect a second line not to change it, because the sale rows' rules say that an invoice's amounts count once.

For the taxes I cross the two properties: invoices up to number 10 are at 5 and the rest at 12.5, while invoices up to number 4 are CST and the rest VAT. With both rates and both types ticked the report ends in 101158.50, 70810.95, 40463.40, 131506.05 and the bill of 171969.45. The four tax sums all differ, so any exchange shows. Each pair still adds up to the whole tax, 171969.45.

The same invoices are then reported with only 5 and VAT ticked. The request leaves the All Record choice at its default, so the unticked invoices stay in the report and in the bill sum of 171969.45, while the rate shows 101158.50 and the type 131506.05. This pins the slot of -1 at the level a user sees. For these two calls I state only the figures from the first rate to the bill, because the rest is already covered by the other tests.

The remaining cost is that a failure is reported inside expectSums, away from the test that called it. Each test makes one call, so its name identifies the set of invoices, and the one test that makes two calls puts a trace around each. The comment at the head should also say that altered sets exist, since it describes only the 17 alike invoices. No header is needed, because std::function already serves the case table.

@@ -3,7 +3,9 @@
 // (537,223,667.81 each) summed as doubles leave a residue that the general
 // number form shows (9132802352.76999), and whose other amounts carry a
 // third decimal, as older builds stored some (10,115.845 prints 10115.85;
-// summed unrounded, 17 of them print 171969.37).
+// summed unrounded, 17 of them print 171969.37). The same invoices with
+// other dates, lines or taxes show which column an amount is summed in, and
+// that it is counted once per invoice.
 
 #include "SaleData.h"
 
@@ -24,13 +26,12 @@
 
 class SaleTotalsTest : public test::SaleTest {
 protected:
-    void SetUp() override
+    // O 1 to O `count` on 2 August 2004 to SHAH TEXTILES, YARN: one line of
+    // one box, 24 spools and 20.5 kg each, but for what `change` alters.
+    void addInvoices(int count, const std::function<void(test::SaleInvoice&)>& change = {})
     {
-        test::SaleTest::SetUp();
         data::Transaction t(db);
-        // O 1 to O 17 on 2 August 2004 to SHAH TEXTILES, YARN: one line of
-        // one box, 24 spools and 20.5 kg each.
-        for (int n = 1; n <= 17; ++n) {
+        for (int n = 1; n <= count; ++n) {
             test::SaleInvoice i;
             i.number = n;
             i.date = QDate(2004, 8, 2);
@@ -44,10 +45,17 @@
             i.taxRate = 5;
             i.tax = 10115.845;
             i.bill = 10115.845;
+            if (change) {
+                change(i);
+            }
             add(i);
         }
         t.commit();
     }
+
+    // Writes every report with these rates and types ticked and expects each
+    // of its last sum lines to end in `figures`.
+    void expectSums(const QStringList& rates, const QStringList& types, const QString& figures);
 };
 
 QStringList tokens(const QString& line)
@@ -62,17 +70,9 @@
 
 } // namespace
 
-TEST_F(SaleTotalsTest, EverySumIsTheSumOfTheFiguresItsLinesPrint)
-{
-    // 17 times what a line prints: 408 spools, 17 boxes, 348.500 kg; ass.
-    // value 171969.45; basic 17.17, special 2.21, additional 0.00,
-    // education cess 45.56, NCCD 0.17; excise 64.77 (the line's 3.81, the
-    // four duties summed before they print); transport and octroi
-    // 9132802352.77; VAT 171969.45 in its column, its rate's and its
-    // type's; bill 171969.45.
-    const QStringList sums = tokens(QStringLiteral(
-        "408 17 348.500 171969.45 17.17 2.21 0.00 45.56 0.17 64.77 9132802352.77 9132802352.77 171969.45 "
-        "171969.45 171969.45 171969.45"));
+void SaleTotalsTest::expectSums(const QStringList& rates, const QStringList& types, const QString& figures)
+{
+    const QStringList sums = tokens(figures);
     struct Case {
         const char* name;
         std::function<void(SaleReportRequest&)> choose;
@@ -94,8 +94,8 @@
         q.companyName = QStringLiteral("ABC TEXTILES");
         q.from = QDate(2004, 4, 1);
         q.to = QDate(2005, 3, 31);
-        q.taxRates = {QStringLiteral("5")};
-        q.taxTypes = {QStringLiteral("VAT")};
+        q.taxRates = rates;
+        q.taxTypes = types;
         for (int col : {ColCops, ColBoxes, ColNetWeight, ColAssVal, ColBed, ColSed, ColAed, ColEduCess, ColNccd,
                         ColExcise, ColTransport, ColOctroi, ColVat, ColBill}) {
             q.columns[static_cast<size_t>(col)] = true;
@@ -123,6 +123,72 @@
     }
 }
 
+TEST_F(SaleTotalsTest, EverySumIsTheSumOfTheFiguresItsLinesPrint)
+{
+    // 17 times what a line prints: 408 spools, 17 boxes, 348.500 kg; ass.
+    // value 171969.45; basic 17.17, special 2.21, additional 0.00,
+    // education cess 45.56, NCCD 0.17; excise 64.77 (the line's 3.81, the
+    // four duties summed before they print); transport and octroi
+    // 9132802352.77; VAT 171969.45 in its column, its rate's and its
+    // type's; bill 171969.45.
+    addInvoices(17);
+    expectSums({QStringLiteral("5")}, {QStringLiteral("VAT")},
+               QStringLiteral("408 17 348.500 171969.45 17.17 2.21 0.00 45.56 0.17 64.77 9132802352.77 "
+                              "9132802352.77 171969.45 171969.45 171969.45 171969.45"));
+}
+
+// On the last day before the education cess the same 45.56 is additional
+// duty; the excise is the same.
+TEST_F(SaleTotalsTest, OnTheLastOfJune2004TheDutyIsSummedAsAdditionalDuty)
+{
+    addInvoices(17, [](test::SaleInvoice& i) { i.date = QDate(2004, 6, 30); });
+    expectSums({QStringLiteral("5")}, {QStringLiteral("VAT")},
+               QStringLiteral("408 17 348.500 171969.45 17.17 2.21 45.56 0.00 0.17 64.77 9132802352.77 "
+                              "9132802352.77 171969.45 171969.45 171969.45 171969.45"));
+}
+
+TEST_F(SaleTotalsTest, OnTheFirstOfJuly2004TheDutyIsSummedAsEducationCess)
+{
+    addInvoices(17, [](test::SaleInvoice& i) { i.date = QDate(2004, 7, 1); });
+    expectSums({QStringLiteral("5")}, {QStringLiteral("VAT")},
+               QStringLiteral("408 17 348.500 171969.45 17.17 2.21 0.00 45.56 0.17 64.77 9132802352.77 "
+                              "9132802352.77 171969.45 171969.45 171969.45 171969.45"));
+}
+
+// Boxes, spools and weight count on each of the 16 lines, the amounts once
+// for each of the 8 invoices: 8 times 10115.85 is 80926.80.
+TEST_F(SaleTotalsTest, AnInvoiceOfTwoLinesCountsItsAmountsOnce)
+{
+    addInvoices(8, [](test::SaleInvoice& i) {
+        i.lines = {{QStringLiteral("M101"), QStringLiteral("80/34"), QStringLiteral("AA"), 1, 24, 12.125, 100},
+                   {QStringLiteral("M102"), QStringLiteral("150/48"), QStringLiteral("AA"), 1, 24, 8.375, 100}};
+    });
+    expectSums({QStringLiteral("5")}, {QStringLiteral("VAT")},
+               QStringLiteral("384 16 164.000 80926.80 8.08 1.04 0.00 21.44 0.08 30.48 4297789342.48 "
+                              "4297789342.48 80926.80 80926.80 80926.80 80926.80"));
+}
+
+// 10 invoices at 5 and 7 at 12.5 per cent; 4 of CST and 13 of VAT. The
+// figures are those from the first rate's sum to the bill's.
+TEST_F(SaleTotalsTest, ARateAndATypeSumTheTaxOfTheirOwnInvoices)
+{
+    addInvoices(17, [](test::SaleInvoice& i) {
+        i.taxRate = i.number <= 10 ? 5 : 12.5;
+        i.taxType = i.number <= 4 ? QStringLiteral("CST") : QStringLiteral("VAT");
+    });
+    {
+        SCOPED_TRACE("every rate and type ticked");
+        expectSums({QStringLiteral("5"), QStringLiteral("12.5")}, {QStringLiteral("CST"), QStringLiteral("VAT")},
+                   QStringLiteral("101158.50 70810.95 40463.40 131506.05 171969.45"));
+    }
+    {
+        // The other invoices stay in the report and its bill sum.
+        SCOPED_TRACE("one rate and one type ticked");
+        expectSums({QStringLiteral("5")}, {QStringLiteral("VAT")},
+                   QStringLiteral("101158.50 131506.05 171969.45"));
+    }
+}
+
 // An invoice's tax type is selected by the ticked type under the fold of
 // names (SQL's NOCASE): its tax is summed in that type's column, however
 // the letters' case differs, beyond ASCII too.
